The canvas layout test in the scene renderer tests only covers nodes of a fixed size that hang directly under the canvas, without scale or rotation. Backdrops, bars and panels stretch with their parent, pop-ups scale, and most elements sit inside another element, so a mistake in any of these would put the drawn UI in the wrong place without failing a check here. Please extend the layout coverage to stretched, scaled and turned nodes, and to nodes inside a panel, including a panel that is scaled. Keep the existing layout cases and their expected rectangles.

The layout table describes a node by one `anchor`, a `pivot`, a `size` and a `position`, and the loop passes `c.anchor` to `SetAnchors` for both the minimum and the maximum. The comment above that call says what follows: the size delta is always the node's whole size, never an addition to a stretched one. No row of this table can therefore describe a node that stretches with its parent.

The same loop leaves the node's scale and rotation untouched and creates every object directly under `canvasObject.transform()`. `RectNode::ScreenRect` promises more than that. It returns the bounds of the turned and scaled element, and a node is placed relative to its parent's rectangle. These promises matter here because `UiRectToWindow` receives exactly that rectangle.

The gap is in what the table can express, so extra rows alone cannot close it. I replace `anchor` with `anchorMin` and `anchorMax` in `LayoutCase`, and add `scale` and `turn` at the end of the struct. The last two have default values of (1, 1) and 0, so a row that needs neither can stop after `expected`.

The five existing rows keep their sizes, positions and expected rectangles. Each one now gives its anchor point twice, which is what the loop does with it today. The rows around the centre would become long with three copies of the same pair, so a small constant, `kMiddle`, stands for (0.5, 0.5).

I considered a separate test for stretched nodes that leaves the present table alone. It would repeat the same setter calls and the same expected window rectangles, and the table would still suggest that a node has one anchor. Widening the struct keeps one description of a node, and the nested cases can reuse it.

The clearest example is a backdrop with a size delta of (0, 0) and its pivot in the middle. With the present struct the nearest row has the anchor (0.5, 0.5), and its expected rectangle would be 270, 480 with no width and no height. With anchors (0, 0) and (1, 1) the node spans all 1080 x 1920 canvas units, so the window rectangle is 0, 0, 540, 960.

A stretched axis also changes what `size` and `position` mean, and the comments in the struct have to say so. A negative size delta is an inset. The position is measured from a point between the anchors, chosen by the pivot. The row "middle half less a margin" pins this down: its anchors span x from 270 to 810, its pivot is at the left end, and a delta of -40 with an offset of 20 gives x from 290 to 790. That is 145 with a width of 250 in window pixels.

Scale is best checked with a pivot that is not in the middle and with different factors per axis. A node of 200 x 100 that is pinned by its top-left corner and scaled by 2 and 0.5 must keep that corner at (20, 30) in the window while its size becomes 200 x 25. Scaling about the centre by mistake, or swapping the axes, would give a different rectangle.

For rotation I choose angles whose result does not depend on which direction counts as positive. A quarter turn about the middle swaps width and height either way. A half turn about the lower-left corner puts the node to the left of and below its pivot either way. The checks then concern the bounds and the pivot, which is the subject of this test, and not the sign convention of angles.

Node creation moves into a helper, `AddLayoutNode`, which takes the parent object and a case. It calls the same four setters in the same order as the loop does now, then sets the scale and the rotation about Z. The loop needs only one call, and the nested test builds its panel and children with the same function. Since `GameObject` gives access to its scene, the helper needs no runtime argument.

The nested test places a panel with a size delta of (-80, -160) between the canvas corners, so it covers x from 40 to 1040 and y from 80 to 1840. Its children are a node that fills it, a node in its bottom-right corner and a bar along its top. None of the three expected rectangles matches what the same child would get directly under the canvas, so using the wrong parent rectangle shows up.

The corner child makes a good worked example. It is 100 x 60 and lies 20 units in from the right edge and 30 up from the bottom, so it covers x from 920 to 1020 and y from 110 to 170. Measured down from 1920, its top is at 1750, and halving gives 460, 875, 50, 30. Under the canvas itself the same numbers would put it at 480, 915.

Each child is then measured again with the panel at half scale, because a pop-up that grows into place must carry its contents along. The panel's pivot is in the middle of the window, at (270, 480), so every offset from that point halves. The corner child moves to 365, 677.5 and shrinks to 25 x 15. I set the panel's scale back to one afterwards, so that each child starts from the same state.

All of the new expectations follow from the documented layout rules and from the half pixel per canvas unit that the table already assumes. The largest coordinate in the arithmetic is 1920, where float rounding is probably well below the 0.001 tolerance that `ExpectRect` uses. The opening comment of the file speaks of a single layout test, so I update it to cover both tests and the kinds of nodes they use.

@@ -3,8 +3,8 @@
  * draw materials with a limited number of float slots, scene cameras become view and projection
  * matrices, and UI rectangles become window rectangles. Most checks run from tables, with the case
  * name added to failure messages. The camera test compares the matrices with the component's own
- * projection and picking ray, and the layout test sends real canvas nodes through the same
- * rectangle conversion that the table tests alone.
+ * projection and picking ray, and the layout tests send real canvas nodes (fixed, stretched,
+ * scaled, turned and nested) through the same rectangle conversion that the table tests alone.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -233,23 +233,84 @@
 
 struct LayoutCase {
     const char* name;
-    Vec2 anchor;
+    // Fractions of the parent's size, (0, 0) its lower left. The same point twice gives a node of
+    // fixed size; two points apart stretch it with the parent.
+    Vec2 anchorMin, anchorMax;
     Vec2 pivot;
+    // Canvas units beyond what the anchors span: the whole size where they meet, and an inset where
+    // it is negative on a stretched axis.
     Vec2 size;
     // Offset of the pivot from the anchor in canvas units, Y up, so a negative Y moves down from a
-    // top anchor.
+    // top anchor. Between two anchors it counts from the point the pivot picks: 0 is the minimum
+    // anchor, 1 the maximum.
     Vec2 position;
     ScreenRect expected; // window pixels, origin top left, Y down
-};
+    Vec2 scale{1, 1};    // about the pivot
+    float turn = 0;      // degrees about the pivot; `expected` holds the bounds of the turned node
+};
+
+const Vec2 kMiddle{0.5f, 0.5f};
+
+/// Adds a node laid out as `c` says under `parent`, the canvas or another node.
+RectNode& AddLayoutNode(GameObject& parent, const LayoutCase& c) {
+    GameObject& o = parent.scene().CreateObject(c.name, &parent.transform());
+    RectNode& node = o.AddComponent<RectNode>();
+    node.SetAnchors(c.anchorMin, c.anchorMax);
+    node.SetPivot(c.pivot);
+    node.SetSizeDelta(c.size);
+    node.SetAnchoredPosition(c.position);
+    node.SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+    node.transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+    return node;
+}
 
 // A 540 x 960 window showing a layout made for 1080 x 1920: half a pixel per canvas unit. The
 // layout's Y runs up from the bottom; the window's runs down from the top.
 const LayoutCase kLayoutCases[] = {
-    {"top-left corner", {0, 1}, {0, 1}, {200, 100}, {40, -60}, {20, 30, 100, 50}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {200, 100}, {40, 60}, {20, 880, 100, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {152, 152}, {-44, -80}, {442, 40, 76, 76}},
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}, {170, 430, 200, 100}},
-    {"above the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300}, {245, 305, 50, 50}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {40, -60}, {20, 30, 100, 50}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {40, 60}, {20, 880, 100, 50}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {152, 152}, {-44, -80}, {442, 40, 76, 76}},
+    {"centre", kMiddle, kMiddle, kMiddle, {400, 200}, {0, 0}, {170, 430, 200, 100}},
+    {"above the centre", kMiddle, kMiddle, kMiddle, {100, 100}, {0, 300}, {245, 305, 50, 50}},
+    {"whole canvas", {0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0}, {0, 0, 540, 960}},
+    {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 160}, {0, 0}, {0, 0, 540, 80}},
+    {"inset column", {0, 0}, {0, 1}, {0, 0.5f}, {120, -200}, {30, 20}, {15, 40, 60, 860}},
+    // The anchors span x 270 to 810; the margin of 20 on both sides leaves 290 to 790.
+    {"middle half less a margin",
+     {0.25f, 0.5f},
+     {0.75f, 0.5f},
+     {0, 0.5f},
+     {-40, 100},
+     {20, 0},
+     {145, 455, 250, 50}},
+    // The pinned corner stays where "top-left corner" has it.
+    {"scaled about its top-left corner",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {200, 100},
+     {40, -60},
+     {20, 30, 200, 25},
+     {2, 0.5f}},
+    // Both turns give the same bounds whichever way a positive angle goes.
+    {"quarter turn about the middle",
+     kMiddle,
+     kMiddle,
+     kMiddle,
+     {200, 100},
+     {0, 0},
+     {245, 430, 50, 100},
+     {1, 1},
+     90},
+    {"half turn about the lower-left corner",
+     kMiddle,
+     kMiddle,
+     {0, 0},
+     {200, 100},
+     {0, 0},
+     {170, 480, 100, 50},
+     {1, 1},
+     180},
 };
 
 TEST(SceneUiRect, CanvasLayoutLandsWhereTheWindowShowsIt) {
@@ -263,14 +324,7 @@
     const Vec2 window{540, 960};
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        GameObject& o = rt.scene().CreateObject(c.name, &canvasObject.transform());
-        RectNode& node = o.AddComponent<RectNode>();
-        // Both anchors are the same point, so the size delta is the node's whole size rather than
-        // an addition to a stretched one.
-        node.SetAnchors(c.anchor, c.anchor);
-        node.SetPivot(c.pivot);
-        node.SetSizeDelta(c.size);
-        node.SetAnchoredPosition(c.position);
+        RectNode& node = AddLayoutNode(canvasObject, c);
         // For "above the centre" the node's middle is 960 + 300 = 1260 units up, or 660 down from
         // the top of 1920. Halved that is 330, and less half the height of 50 the top edge is 305.
         ExpectRect(UiRectToWindow(node.ScreenRect(), rt.platform().ScreenSize(), window),
@@ -278,4 +332,45 @@
     }
 }
 
+// Stretched over the canvas with an inset: x 40 to 1040 and y 80 to 1840 in canvas units.
+const LayoutCase kPanel{
+    "panel", {0, 0}, {1, 1}, kMiddle, {-80, -160}, {0, 0}, {20, 40, 500, 880}};
+
+struct PanelChildCase {
+    LayoutCase child;          // laid out against the panel's rectangle
+    ScreenRect expectedAtHalf; // the same child while the panel is scaled to one half
+};
+
+// The bottom-right child covers x 920 to 1020 and y 110 to 170, so its top is 1750 down from 1920,
+// or 875 in the window. At half scale every distance from the window's middle (270, 480) halves.
+const PanelChildCase kPanelChildCases[] = {
+    {{"fills the panel", {0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0}, {20, 40, 500, 880}},
+     {145, 260, 250, 440}},
+    {{"bottom right", {1, 0}, {1, 0}, {1, 0}, {100, 60}, {-20, 30}, {460, 875, 50, 30}},
+     {365, 677.5f, 25, 15}},
+    {{"bar at its top", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 100}, {0, -20}, {30, 50, 480, 50}},
+     {150, 265, 240, 25}},
+};
+
+TEST(SceneUiRect, NestedNodesFollowTheirPanel) {
+    Runtime rt(std::make_unique<HeadlessPlatform>(1.0 / 60.0, Vec2{540, 960}));
+    GameObject& canvasObject = rt.scene().CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    const auto onWindow = [&rt](RectNode& node) {
+        return UiRectToWindow(node.ScreenRect(), rt.platform().ScreenSize(), Vec2{540, 960});
+    };
+    RectNode& panel = AddLayoutNode(canvasObject, kPanel);
+    ExpectRect(onWindow(panel), kPanel.expected);
+    for (const PanelChildCase& c : kPanelChildCases) {
+        SCOPED_TRACE(c.child.name);
+        RectNode& node = AddLayoutNode(panel.gameObject(), c.child);
+        ExpectRect(onWindow(node), c.child.expected);
+        // A pop-up that grows into place must carry its contents along.
+        panel.SetLocalScale({0.5f, 0.5f, 1.0f});
+        SCOPED_TRACE("with the panel first at full, then at half scale");
+        ExpectRect(onWindow(node), c.expectedAtHalf);
+        panel.SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
 } // namespace
